The two functions that pair left and right laser crossings into 3D points each carry their own copy of the same matching work: setting up both sensors, predicting where a left ray lands in the right image, looking up the crossing there, and triangulating when exactly one fits. A correction to one copy can easily miss the other, and the tests judge the head's geometry by these points. The matching rules should be written in one place that both functions use. The smaller repeated calculations in the crossing search should be tidied as well. The points and crossings returned must stay exactly as they are.

`PointsOnFirstSet` and `PointsOnSingleLine` answer the same question in different ways: which right crossing belongs to the ray of a left crossing. The first takes candidate depths from the light planes, and the second sweeps depth in steps. Apart from what counts as a candidate, everything after the choice of a depth is the same in both, yet it is written out twice.

The shared part has four pieces. Each function constructs a `leftSensor` and a `rightSensor` from the head. Each calls `SeenAt` and then `right.Near` through the same conditional expression. Each builds a `Pixel` whose x comes from the right crossing and whose y comes from the predicted place. Finally, each checks that its vector has exactly one element and calls `Triangulate` with the same four kinds of argument.

The cause is that `SeenAt` stops too early. It returns only the predicted pixel, so each caller has to test for an empty prediction, do the lookup, and combine the two results. Only one of the two copies says that the pixel mixes x and y from different sources; in the sweep the same expression appears without a comment. If someone changes that rule in one place, nothing reminds them of the other, and the two kinds of points would then follow different conventions.

I want one small class in the unnamed namespace, `SensorPair`, that owns both sensors and refers to the right crossings. Its `MatchAt` takes a ray, a depth and a limit, and returns either nothing or a `Match`. Its `AddOnlyMatch` holds the rule that a point exists only when exactly one right crossing fits. The functions then keep just what differs between them: where the depths come from, and what counts as a candidate.

`Match` carries two things, because the two functions need different results from the same lookup. `pixel` is what goes to `Triangulate`. `off` is how far the crossing lies to the right of the predicted x, which the sweep needs for its change of sign. Returning only the pixel would force the sweep to project again to recover the predicted x, and that would bring back part of the duplication. The light-plane function ignores `off`, and one unused subtraction costs nothing worth caring about.

I considered widening `SeenAt` into a free function that also does the lookup. It would need the left sensor, the ray, the right sensor, the right lines, the depth and the limit, so six arguments at both call sites, four of which are constant or nearly so within a function. A class that holds the sensors and the lines is easier to read. I also considered merging the two functions into one walk that takes a callback for the candidates. They select rows differently, though, since the sweep accepts only rows with a single left crossing, and the callback would hide that difference rather than simplify it.

The depth comparison stays in `PointsOnFirstSet`. A light plane can give a depth outside `kNearest` to `kFarthest`, whereas the sweep starts at one bound and stops at the other by construction. Moving that check into `MatchAt` would make the sweep test something its loop already guarantees. The limits stay with their functions too, because 0.6 pixels and 8 pixels express different degrees of trust in the prediction.

Take a sweep with `ray[2]` equal to 0.5. At depth 300 the ray is multiplied by 600, and at 300.5 by 601. Suppose the predicted x is 598.8 with a crossing at 600.0 in the first step, and 599.6 with a crossing at 599.2 in the next. Today `off` is +1.2 and then -0.4, the signs differ, and the pixel with x 599.2 and the second predicted y goes into `met`. With `MatchAt`, the first step gives a `Match` whose `off` is +1.2, the second gives one whose `off` is -0.4, and the second match's `pixel` is the same 599.2 with the same y.

Gaps in the sweep need care. At present `before` is an optional number that becomes empty whenever a step has no crossing, so the steps on either side of a gap are never compared. If `before` becomes an optional `Match` and is assigned from `match` at the end of each step, an empty result still empties it. Zero keeps its meaning as well, because the comparison remains `off > 0` on both sides: a step from +0.3 to exactly 0 counts as a change, and one from 0 to -0.3 does not.

For the light planes, suppose two lines both find a right crossing within 0.6 pixels of their predicted places. Today `found` holds two pixels and no point is produced. With the new code `found` still holds two pixels, and `AddOnlyMatch` declines them because the size is not 1. The same method declines an empty vector, so a left crossing without any partner also yields no point. Both functions apply this rule now, and afterwards it is stated once.

`MatchAt` has two ways to return nothing: the right sensor does not see the scaled point, or `Near` finds no crossing for the place. I write them as two early returns, which replaces the conditional expression with something that reads in order. The arithmetic of the projection stays the same expression, `ray * (depth / ray[2])` added to the left centre. That matters because the results should be identical to the last bit, not merely close.

The same kind of repetition occurs on a smaller scale in the crossing search. `Crossings` computes `moment / sum` once to compare it with `kMostOff` and again to place the crossing. With a sum of 90 and a moment of 20, both give about 0.22, so a single named value serves the check and the result. `NearInRow` likewise writes `std::abs(crossing - x)` twice in one condition. Naming it `distance` leaves the inclusive limit and the strict comparison intact: for crossings at 98.0 and 102.0 and an x of 100.0, both distances are 2, and 98.0 still wins because 2 is not less than 2. The sweep also fetches `left.Row(row)` twice, and a local reference removes that.

There is one lifetime to think about. `SensorPair` keeps a reference to the right `LaserLines` instead of copying all of its rows. Both functions create the pair as a local variable from their own `right` parameter, so the referenced object outlives it, even when a test passes a temporary as the argument. I note this requirement on the constructor, since a later user of the class could otherwise overlook it. The comment that mentions `SeenAt` has to name `MatchAt` instead, and the description at the top of the file should mention the new class.

Neither function changes its signature, so the triangulation tests keep compiling and should receive the same points in the same order. Those tests exercise both paths. If I were to add a check, I would pin the cases that a refactor like this could break quietly: a left crossing with two fitting lines gives no point, a sweep interrupted by a missing crossing does not join its two sides, and two equally near crossings resolve to the left one. None of these needs new behaviour, only a statement of what already holds.

@@ -5,7 +5,8 @@
  * it takes the nearest crossing in the row above and follows it into the row below. The two free
  * functions walk every left crossing and project its ray into the right image. They triangulate
  * only where exactly one right crossing fits: PointsOnFirstSet takes its depths from the light
- * planes, and PointsOnSingleLine sweeps depth in steps and looks for a change of sign.
+ * planes, and PointsOnSingleLine sweeps depth in steps and looks for a change of sign. What both
+ * share is in SensorPair: the match of a ray at a depth, and the rule of the one fitting crossing.
  */
 #include "head/LaserLines.h"
 
@@ -47,21 +48,59 @@
         }
         // The sum is never zero, because the centre alone is at least kHighEnough above the
         // ground. A centroid more than kMostOff from the peak marks a cut line and is dropped.
-        if (std::abs(moment / sum) <= kMostOff) {
-            crossings.push_back(x + moment / sum);
+        const double off = moment / sum;
+        if (std::abs(off) <= kMostOff) {
+            crossings.push_back(x + off);
         }
     }
     return crossings;
 }
 
-/// The pixel that a ray is seen at by the other sensor, at a depth.
-std::optional<Pixel> SeenAt(const Sensor& left, const Point& ray, const Sensor& right,
-                            double depth) {
-    // Scales the ray so that its third component reaches the depth from the left centre. With
-    // ray[2] = 0.5 and depth 300, the ray is multiplied by 600. The result is empty whenever
-    // Project gives nothing.
-    return right.Project(left.Center() + ray * (depth / ray[2]));
-}
+/// A right crossing near the place where the right sensor is predicted to see a left ray.
+struct Match {
+    Pixel pixel;  // the x of the crossing, the y of the predicted place
+    double off;   // by how much the crossing is to the right of the predicted place
+};
+
+/// The two sensors of a head, with the crossings in the right image.
+class SensorPair {
+public:
+    /// Keeps a reference to the right crossings, which must outlive the pair.
+    SensorPair(const virtual_head::HeadDescription& head, const LaserLines& right)
+        : m_left(head, Sensor::Left), m_right(head, Sensor::Right), m_rightLines(right) {}
+
+    const Sensor& Left() const { return m_left; }
+
+    /// The right crossing that fits a left ray at a depth; nothing when the right sensor does not
+    /// see that place, or when there is no crossing within `limit` pixels of it.
+    std::optional<Match> MatchAt(const Point& ray, double depth, double limit) const {
+        // Scales the ray so that its third component reaches the depth from the left centre. With
+        // ray[2] = 0.5 and depth 300, the ray is multiplied by 600.
+        const auto seen = m_right.Project(m_left.Center() + ray * (depth / ray[2]));
+        if (!seen) {
+            return std::nullopt;
+        }
+        const auto crossing = m_rightLines.Near(*seen, limit);
+        if (!crossing) {
+            return std::nullopt;
+        }
+        return Match{{*crossing, seen->y}, *crossing - seen->x};
+    }
+
+    /// Adds the point of a left crossing when exactly one right crossing fits it; none or several
+    /// give no point.
+    void AddOnlyMatch(const Pixel& pixel, const std::vector<Pixel>& matches,
+                      std::vector<Point>& points) const {
+        if (matches.size() == 1) {
+            points.push_back(Triangulate(m_left, pixel, m_right, matches[0]));
+        }
+    }
+
+private:
+    Sensor m_left;
+    Sensor m_right;
+    const LaserLines& m_rightLines;
+};
 
 }  // namespace
 
@@ -83,8 +122,8 @@
 std::optional<double> LaserLines::NearInRow(int row, double x, double limit) const {
     std::optional<double> best;
     for (const double crossing : Row(row)) {
-        if (std::abs(crossing - x) <= limit &&
-            (!best || std::abs(crossing - x) < std::abs(*best - x))) {
+        const double distance = std::abs(crossing - x);
+        if (distance <= limit && (!best || distance < std::abs(*best - x))) {
             best = crossing;
         }
     }
@@ -110,8 +149,8 @@
 std::vector<Point> PointsOnFirstSet(const virtual_head::HeadDescription& head,
                                     const LaserLines& left, const LaserLines& right) {
     constexpr double kLimit = 0.6;  // pixels
-    const Sensor leftSensor(head, Sensor::Left);
-    const Sensor rightSensor(head, Sensor::Right);
+    const SensorPair sensors(head, right);
+    const Sensor& leftSensor = sensors.Left();
     std::vector<Point> points;
     for (int row = 0; row < left.Height(); ++row) {
         for (const double x : left.Row(row)) {
@@ -121,23 +160,17 @@
             for (int line = 0; line < head.scene.laserLines; ++line) {
                 const double along = AlongToFirstSet(head.scene, line, leftSensor.Center(), ray);
                 // Depth is the along value times the ray's third component, the same measure that
-                // SeenAt divides by.
+                // MatchAt divides by.
                 const double depth = along * ray[2];
                 if (depth < kNearest || depth > kFarthest) {
                     continue;
                 }
-                const auto seen = SeenAt(leftSensor, ray, rightSensor, depth);
-                const auto crossing = seen ? right.Near(*seen, kLimit) : std::nullopt;
-                if (crossing) {
-                    // The x comes from the right crossing and the y from the predicted place.
-                    found.push_back({*crossing, seen->y});
+                const auto match = sensors.MatchAt(ray, depth, kLimit);
+                if (match) {
+                    found.push_back(match->pixel);
                 }
             }
-            // A point is kept only when exactly one laser line finds a right crossing; none or
-            // several lines give no point.
-            if (found.size() == 1) {
-                points.push_back(Triangulate(leftSensor, pixel, rightSensor, found[0]));
-            }
+            sensors.AddOnlyMatch(pixel, found, points);
         }
     }
     return points;
@@ -149,34 +182,29 @@
                                       const LaserLines& left, const LaserLines& right) {
     constexpr double kStep = 0.5;  // millimetres of depth
     constexpr double kLimit = 8;   // pixels
-    const Sensor leftSensor(head, Sensor::Left);
-    const Sensor rightSensor(head, Sensor::Right);
+    const SensorPair sensors(head, right);
     std::vector<Point> points;
     for (int row = 0; row < left.Height(); ++row) {
-        if (left.Row(row).size() != 1) {
+        const std::vector<double>& crossings = left.Row(row);
+        if (crossings.size() != 1) {
             continue;
         }
-        const Pixel pixel{left.Row(row)[0], static_cast<double>(row)};
-        const Point ray = leftSensor.Ray(pixel);
+        const Pixel pixel{crossings[0], static_cast<double>(row)};
+        const Point ray = sensors.Left().Ray(pixel);
         std::vector<Pixel> met;
-        std::optional<double> before;  // by how much the line was to the right, a step ago
+        std::optional<Match> before;  // the match a step ago
         for (double depth = kNearest; depth <= kFarthest; depth += kStep) {
-            const auto seen = SeenAt(leftSensor, ray, rightSensor, depth);
-            const auto crossing = seen ? right.Near(*seen, kLimit) : std::nullopt;
-            const std::optional<double> off =
-                crossing ? std::optional(*crossing - seen->x) : std::nullopt;
+            const auto match = sensors.MatchAt(ray, depth, kLimit);
             // A change of sign between two consecutive steps means the predicted place passed over
             // the line. For example, an off of +1.2 at 300 and -0.4 at 300.5 records the crossing
             // of the 300.5 step. A step without a crossing resets before, so a gap never pairs the
             // steps around it. An off of exactly zero counts as not to the right.
-            if (off && before && (*off > 0) != (*before > 0)) {
-                met.push_back({*crossing, seen->y});
+            if (match && before && (match->off > 0) != (before->off > 0)) {
+                met.push_back(match->pixel);
             }
-            before = off;
-        }
-        if (met.size() == 1) {
-            points.push_back(Triangulate(leftSensor, pixel, rightSensor, met[0]));
-        }
+            before = match;
+        }
+        sensors.AddOnlyMatch(pixel, met, points);
     }
     return points;
 }
